The table of file-name cases leaves parts of the rule loosely pinned. The byte limit is tested only with a 210-byte name, control characters only by a few samples, and the two angle brackets only together, so a checker that drifts slightly could still pass. Please tighten these cases: names at exactly 200 UTF-8 bytes and just above, each control character in both ranges, each angle bracket by itself, and unpaired surrogates in other arrangements. Also make the comment on the character limit refer to its cases by name, because its row numbers go stale.

The header states the rule precisely: at most 100 characters, at most 200 bytes in UTF-8, and no path separator, control character, unpaired surrogate or reserved punctuation. The table tests the character limit tightly, with 100 accepted and 101 rejected, but it is looser elsewhere. The byte limit has one dedicated row of 70 characters at 3 bytes each, which is 210 bytes. That row proves a limit exists somewhere below 210, not that it is 200.

A concrete case shows the gap. Suppose the checker accepted up to 205 bytes. The 210-byte row would still be refused as expected, and the 100-character row is only 100 bytes of ASCII, so neither would notice. With a name of 67 copies of U+914D, which is 201 bytes, that checker returns true where the table expects false. On the other side, 66 copies plus "xx" come to 198 + 2 = 200 bytes and must be accepted, which catches a comparison that wrongly excludes the limit itself.

I also want the byte limit tested with surrogate pairs, because their size is easy to get wrong. One pair encodes to 4 bytes, whereas counting each half as an ordinary 3-byte character gives 6. Fifty pairs occupy 100 QChars and 200 bytes, so they must pass, and fifty-one pairs make 204 bytes and must fail. I choose these counts deliberately: 50 pairs stay within the character limit whether it counts QChars or code points, and 51 pairs exceed the byte limit either way. The rows therefore do not settle a question that the header's word "characters" leaves open.

For control characters the table holds samples such as newline, escape, delete and U+0085. A checker that listed just those would satisfy them. The two ranges, U+0000 to U+001F and U+007F to U+009F, contain 65 code points, so I prefer generating rows to writing them by hand. Each generated name puts the control character between "a" and "b", so nothing else in the name can cause the refusal. The row is tagged with the code point, so a failure identifies the character directly. I keep the existing samples because their names are easy to read.

Widening a refusal test invites the opposite mistake, a checker that refuses too much. The tilde is U+007E, immediately below delete, and the header does not reserve it, so "a~" should be usable. One accepted row there pins the lower edge of the second range.

The angle row is a subtler weakness. Its name is "<a>", which contains both brackets. If the checker forgot ">", the name would still be refused because of "<", and the row would pass. With "a<b" and "a>b" as separate rows, the forgotten bracket turns into a failure. The neighbouring star, question, quote and pipe rows each contain one reserved character, so they do not have this problem. The existing surrogate row has a high half followed by a letter. A low half without a partner, a high half at the very end and a pair in reversed order take different paths through a typical scan, and the header refuses every unpaired surrogate, so I add one row for each.

I considered building the limit rows from SAFE_NAME_MAX_CHARS and SAFE_NAME_MAX_UTF8_BYTES, which the header declares. That would make the tests follow any change to the constants silently, whereas the literal sizes force someone who alters a limit to look at these rows. The comment that mentions rows 24 and 43 has a related maintenance problem, since such numbers stop being right as soon as the table grows. Referring to "101 characters" by its tag stays correct when rows move.

No new test function is needed, because each case fits the existing name and verdict columns. The code that consumes the table probably checks both isSafeFileName and fileNameProblem for each row, so the additions should exercise both. All expected verdicts follow from the header's description, and I still have to run the test to confirm that the implementation matches it. If a row fails, the checker and its documented rule disagree, and the expectation should not simply be flipped.

@@ -23,9 +23,15 @@
     QTest::newRow("emoji pair") << QString::fromUtf8("fast \xF0\x9F\x94\xA5") << true;
     QTest::newRow("dots inside") << QStringLiteral("a..b") << true;
     QTest::newRow("leading dot") << QStringLiteral(".hidden") << true;
-    // Rows 24 and 43 bracket the character-count limit: 100 characters are accepted and 101 are
-    // rejected.
+    // This row and "101 characters" bracket the character-count limit: 100 characters are accepted
+    // and 101 are rejected.
     QTest::newRow("100 characters") << QString(100, QLatin1Char('x')) << true;
+    // 66 characters of 3 UTF-8 bytes each and 2 of 1 byte make exactly 200 bytes, the most that is
+    // accepted. "201 UTF-8 bytes" is the other side of this limit.
+    QTest::newRow("200 UTF-8 bytes") << QString(66, QChar(0x914D)) + QStringLiteral("xx") << true;
+    // 50 surrogate pairs fill 100 QChars and 200 bytes: a pair takes 4 bytes in UTF-8, not 3 for
+    // each half.
+    QTest::newRow("50 pairs") << QString::fromUtf8("\xF0\x9F\x94\xA5").repeated(50) << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("dot") << QStringLiteral(".") << false;
     QTest::newRow("dot dot") << QStringLiteral("..") << false;
@@ -40,17 +46,40 @@
     QTest::newRow("escape") << QStringLiteral("a\x1b[31m") << false;
     QTest::newRow("delete") << QStringLiteral("a\x7f") << false;
     QTest::newRow("C1 control") << QString(QChar(0x85)) << false;
+    // The rows above are samples; these cover both control ranges completely. The plain letters
+    // around the character leave it as the only reason to refuse the name.
+    const auto addControl = [](int code) {
+        QTest::addRow("control U+%04X", uint(code))
+            << QStringLiteral("a") + QChar(code) + QStringLiteral("b") << false;
+    };
+    for (int code = 0x00; code <= 0x1F; ++code)
+        addControl(code);
+    for (int code = 0x7F; code <= 0x9F; ++code)
+        addControl(code);
+    // U+007E is the last character before the second range and is an ordinary one.
+    QTest::newRow("tilde") << QStringLiteral("a~") << true;
     QTest::newRow("colon") << QStringLiteral("C:x") << false;
     QTest::newRow("star") << QStringLiteral("a*") << false;
     QTest::newRow("question") << QStringLiteral("a?") << false;
     QTest::newRow("quote") << QStringLiteral("a\"b") << false;
     QTest::newRow("angle") << QStringLiteral("<a>") << false;
+    // "angle" is refused as soon as one of its brackets is, so each bracket also gets its own row.
+    QTest::newRow("opening angle") << QStringLiteral("a<b") << false;
+    QTest::newRow("closing angle") << QStringLiteral("a>b") << false;
     QTest::newRow("pipe") << QStringLiteral("a|b") << false;
     QTest::newRow("101 characters") << QString(101, QLatin1Char('x')) << false;
     // 70 characters is well under the 100-character limit, but each U+914D takes 3 UTF-8 bytes,
     // giving 210 bytes, so this row checks that the encoded length is limited too.
     QTest::newRow("too many UTF-8 bytes") << QString(70, QChar(0x914D)) << false;
+    // 67 of the same character make 201 bytes, and 51 surrogate pairs make 204.
+    QTest::newRow("201 UTF-8 bytes") << QString(67, QChar(0x914D)) << false;
+    QTest::newRow("51 pairs") << QString::fromUtf8("\xF0\x9F\x94\xA5").repeated(51) << false;
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x") << false;
+    // A low half without a high one, a high half with nothing after it, and both halves in the
+    // wrong order are unpaired too.
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDD25)) + QStringLiteral("x") << false;
+    QTest::newRow("high surrogate at end") << QStringLiteral("x") + QChar(0xD83D) << false;
+    QTest::newRow("reversed pair") << QString(QChar(0xDD25)) + QChar(0xD83D) << false;
 }
 
 // Both entry points must agree on every row: isSafeFileName returns the verdict, and
